Searching the history for a unit or station in any letter case misses some spellings. "straße" does not find "STRAẞE", and a small sigma or a micro sign misses the other small form of that letter. These searches should find such records whichever spelling is typed.

`caseVariants` collects the spellings of a character by starting with the character itself and adding the results of `toLower`, `toUpper` and `toTitleCase`. That is complete only when these three conversions lead from any spelling of a letter to all the others. For "ß" they do not: its full capital is the two-letter "SS", which a single `QChar` cannot hold, so `toUpper` returns "ß" unchanged. In the other direction, "ẞ" lowers to "ß". The result therefore depends on which spelling the user happens to type. `RecordStore::Filter` promises any letter case for unit patterns, station patterns and the text contained in a unit, so this is a gap in its promise.

Sigma and mu have a related problem, because each has two small forms that share one capital. The word-final "ς" reaches "Σ" but not "σ", and the capital "Σ" lowers to "σ" only. The micro sign, U+00B5, reaches the capital Greek mu but not the small Greek mu, U+03BC, although the two look alike on a label.

Applying the conversions repeatedly to their own results would join "ς" to "σ", but "σ" would still never reach "ς", and "ß" would still never reach "ẞ". `toCaseFolded` has the same one-way limit. I therefore prefer a short table, `LetterFamilies`, that lists the spellings of these three letters together. The existing conversions stay, and if the character belongs to a family, its missing members are added after them. Rarer letters with extra forms, such as the long s, stay out of the table, since they are unlikely in serials or host names.

For "ß" the present result is "ß" alone, and the new one is "ßẞ". For "σ" it grows from "σΣ" to "σΣς". A plain "a" belongs to no family and still gives "aA", and a digit still gives only itself. Duplicates are still skipped, so "ẞ" keeps giving "ẞß". Both database dialects probably take their spellings from this function, which I would confirm by running the same test on each. That test should store a unit "STRAẞE" and find it with "straße", then search in both directions for the two small sigmas and the two small mu forms.

@@ -17,6 +17,15 @@
 // (Qt's PostgreSQL driver takes a statement's whole result into memory).
 constexpr int PageRows = 2000;
 
+// Letters whose spellings QChar's case conversions do not all reach from one
+// another: the sharp s has no single capital there (it becomes "SS"), and
+// one small sigma or mu does not lead to the other.
+constexpr QStringView LetterFamilies[] = {
+    u"\u00DF\u1E9E",       // sharp s: small, capital
+    u"\u03C3\u03C2\u03A3", // sigma: small, small at a word's end, capital
+    u"\u00B5\u03BC\u039C", // mu: micro sign, small, capital
+};
+
 // A condition of the WHERE clause with its values.
 struct Condition {
     QString sql;
@@ -32,9 +41,18 @@
 QString caseVariants(QChar c)
 {
     QString variants(c);
-    for (const QChar v : {c.toLower(), c.toUpper(), c.toTitleCase()})
+    const auto add = [&variants](QChar v) {
         if (!variants.contains(v))
             variants += v;
+    };
+    for (const QChar v : {c.toLower(), c.toUpper(), c.toTitleCase()})
+        add(v);
+    for (const QStringView family : LetterFamilies) {
+        if (!family.contains(c))
+            continue;
+        for (const QChar v : family)
+            add(v);
+    }
     return variants;
 }
 
